The command window tests say little about how its commands depend on the sign-in. The login-state query is only checked with no session at all. Nothing covers the show-notes command for a signed-in account, or what account commands such as new note or logout do when nobody is signed in. Please cover those cases, and check that a note pick is dropped before any session exists and after a sign-out. The tests that install a session should also stop leaving the application with dangling session pointers when an assertion ends them early. Existing checks must stay.

The command window behaves differently in three situations: there is no session object, there is a session without a current account, or there is a session with one. The present tests touch these situations unevenly. QuivetAppCmd_QueryLoginState is sent once, in the show-notes test, and the only expected answer is 1, with the message "no session object". The protocol also defines 2 for a session without an account and 3 for a signed-in one, and other code may rely on that distinction.

QuivetAppCmd_ShowNotes has the same gap. With nobody signed in it must lead to the sign-in window, and the test waits for fLoginShown to reach 1. The other branch, where an account is signed in and its window must appear, has no check. If that branch asked for the sign-in again, the present show-notes test would still pass.

There is also a weakness in how the tests set up a session. ASignInCompletesOnlyWhileNobodyIsSignedIn makes a local TQVUserSession, stores its address in BaseAppData, and clears it in the last two statements. Between those points stand two ASSERT_TRUE calls. A failing ASSERT returns from the test body at once, so the clearing statements do not run, while the local session is still destroyed.

Take a concrete failure: QuivetAppCmd_ShowMainForm never raises shown. Under the present lines waitUntil gives up, the second ASSERT_TRUE returns, and user and session go out of scope. fApp belongs to the fixture and lives on, so BaseAppData().UserSession now points to a dead object while the fixture is torn down. I would still have to check whether the teardown reads that pointer, but a test failure should not turn into a possible crash that hides its cause.

The note-pick test has the same shape. Its ASSERT_EQ on asked.size() comes before the two clearing statements, so a wrong count leaves the same dangling pointer. Since the new cases also need a session, copying this setup and cleanup would spread the problem further.

I therefore put the setup into a small class, SessionScope, whose constructor installs its session in BaseAppData and whose destructor takes out the account and the session. C++ runs that destructor on an early return as well, so the failing case above ends with both pointers cleared. SignIn and SignOut set and clear the current account, and the tests then read as a sequence of sign-in states.

The order of destruction matters inside the class. The destructor body runs before any member is destroyed, so the pointers are cleared while both objects are still alive. After that fUser goes first and fSession second, which is the order the locals have today. The scope holds a reference to the application, and because it is a local of the test body it always dies before the fixture's fApp.

An alternative is a session that is a permanent member of TfrmConsoleTest. I reject it because the fixture must also offer the situation with no session, which the login-state answer 1 depends on. TearDown could clear the pointer, but it runs after the locals of the test body are gone, so there would be a short period with a stale pointer. A scope that each test opens where it needs one avoids both problems.

The callbacks for the main window and the completed sign-in are now counted in locals of a single test. The new cases need the same counts, so I move them to the fixture as fMainFormShown and fLoginDone, beside fTerminated and fLoginShown. This also lets the existing show-notes test state that no account window appears when nobody is signed in.

For the login state, the new test goes through the whole cycle. It expects 1 before a scope is opened, 2 once the session is there, 3 after SignIn, and 1 again when the scope has ended. The last value is useful twice: it checks the command window's answer, and it shows that the scope really takes its session out, even though the test leaves it with an account still signed in.

For the show-notes command with an account, waiting for fMainFormShown to reach 1 is not enough to rule out a sign-in request. The signed-out branch reaches the sign-in window through another posted command, so an unwanted request could still be in the queue at that moment. I post QuivetAppCmd_ShowMainForm afterwards and wait for 2. Posts are handled in order, so by then an earlier request would have raised fLoginShown, and expecting 0 means something.

The account commands are sent with a session present but no account, which is the more demanding situation because a check for the session alone would let them through. Each of the nine codes must answer 0. An answer of 0 says little by itself, since a command that did something may answer 0 too. The test therefore posts QuivetAppCmd_ShowNotes behind them, waits for the sign-in request, and then expects that neither the account's window nor a completed sign-in was asked for. I leave out the screen capture, since a regression there could start an external tool on the test machine.

The note-pick test gets one message on each side of what it sends now. Today it sends note 12 without an account, then 41 and the pair of zeros with one, and expects two entries. With the new lines it sends 11 before any session exists, and 42 after SignOut. The expected result is still exactly (0, 41) and (0, 0), so the existing size check now also catches a pick that slips through at either end. I do not send QuivetAppEditNoteByID while signed out, because a zero id clears the editor and that may well be allowed without an account.

No existing expectation is weakened. The sign-in test keeps its order of posts, its counts and the sync answer of 0, and only reads the counts from the fixture. The comment above SpyApp currently tells the reader to place a local session and remove the pointer by hand, so it has to describe SessionScope instead. The new expectations follow the documented command behaviour, and the one assumption I would confirm by running the suite is that StubQuivetUser is enough of an account for the show-notes command, as it already is for QuivetAppCmd_ShowMainForm.

@@ -23,8 +23,8 @@
 // Drives the command window with posted and directly sent messages, then checks which callbacks
 // ran or what the window answered. SpyApp notes the shutdown timeout instead of starting a
 // monitor. Posted commands are handled later, so a test waits for a callback's counter, while
-// sendMessage returns the answer itself. Tests that need a session place a local one in
-// BaseAppData and take the pointer out again before that local dies, because the fixture's
+// sendMessage returns the answer itself. Tests that need a session open a SessionScope, which takes
+// its pointers out again even when an ASSERT ends the test early, because the fixture's
 // application outlives it.
 class SpyApp : public TQVBaseApp {
 public:
@@ -34,11 +34,33 @@
   uint32_t MonitorTimeOut = 0;
 };
 
+// A session in the application's data for as long as the scope lives, with nobody signed in at
+// first. The destructor clears both pointers while the session and the account still exist.
+class SessionScope {
+public:
+  explicit SessionScope(TQVBaseApp &AApp) : fApp(AApp), fSession(&AApp) {
+    fApp.BaseAppData().UserSession = &fSession;
+  }
+  ~SessionScope() {
+    SignOut();
+    fApp.BaseAppData().UserSession = nullptr;
+  }
+  void SignIn() { fSession.SetCurrentUser(&fUser); }
+  void SignOut() { fSession.SetCurrentUser(nullptr); }
+
+private:
+  TQVBaseApp &fApp;
+  TQVUserSession fSession;
+  StubQuivetUser fUser{nullptr};
+};
+
 class TfrmConsoleTest : public ::testing::Test {
 protected:
   TfrmConsoleTest() {
     fConsole.OnTerminate = [this] { ++fTerminated; };
     fConsole.OnShowLogin = [this] { ++fLoginShown; };
+    fConsole.OnShowMainForm = [this] { ++fMainFormShown; };
+    fConsole.OnLoginDone = [this] { ++fLoginDone; };
   }
 
   // The order of these members matters: fWindows is built on fUi, and fConsole on fApp and
@@ -49,6 +71,8 @@
   TfrmConsole fConsole{fApp, fWindows};
   int fTerminated = 0;
   int fLoginShown = 0;
+  int fMainFormShown = 0;
+  int fLoginDone = 0;
 };
 
 TEST_F(TfrmConsoleTest, IsTheApplicationsCommandWindow) {
@@ -71,35 +95,69 @@
       fWindows.sendMessage(fConsole.Handle(), {QuivetAppCmd, QuivetAppCmd_QueryLoginState, 0, {}}),
       1)
       << "no session object";
+  EXPECT_EQ(fMainFormShown, 0) << "no account, no account window";
+}
+
+TEST_F(TfrmConsoleTest, ShowNotesWhileSignedInShowsTheAccountsWindow) {
+  SessionScope session(fApp);
+  session.SignIn();
+  fApp.PostMessage(QuivetAppCmd, QuivetAppCmd_ShowNotes, 0);
+  ASSERT_TRUE(qvtest::waitUntil([this] { return fMainFormShown == 1; }));
+  // ShowNotes asks for the sign-in by another post. ShowMainForm is queued behind any such post,
+  // so fLoginShown == 0 cannot merely mean "not yet" once the second window was asked for.
+  fApp.PostMessage(QuivetAppCmd, QuivetAppCmd_ShowMainForm, 0);
+  ASSERT_TRUE(qvtest::waitUntil([this] { return fMainFormShown == 2; }));
+  EXPECT_EQ(fLoginShown, 0) << "a signed-in account is not asked to sign in";
+}
+
+TEST_F(TfrmConsoleTest, QueryLoginStateFollowsTheSession) {
+  const auto state = [this] {
+    return fWindows.sendMessage(fConsole.Handle(),
+                                {QuivetAppCmd, QuivetAppCmd_QueryLoginState, 0, {}});
+  };
+  EXPECT_EQ(state(), 1);
+  {
+    SessionScope session(fApp);
+    EXPECT_EQ(state(), 2) << "a session without an account";
+    session.SignIn();
+    EXPECT_EQ(state(), 3);
+  }
+  EXPECT_EQ(state(), 1) << "the scope took its session out again";
+}
+
+TEST_F(TfrmConsoleTest, AccountCommandsDoNothingWhileNobodyIsSignedIn) {
+  SessionScope session(fApp);
+  for (const uint32_t code :
+       {QuivetAppCmd_ShowMainForm, QuivetAppCmd_Logout, QuivetAppCmd_NewNote, QuivetAppCmd_Sync,
+        QuivetAppCmd_StopSync, QuivetAppCmd_SubmitNote, QuivetAppCmd_SubmitCategory,
+        QuivetAppCmd_NewStickyNote, QuivetAppCmd_DeleteNoteBookmark})
+    EXPECT_EQ(fWindows.sendMessage(fConsole.Handle(), {QuivetAppCmd, code, 1, {}}), 0)
+        << "command " << code;
+  // Queued behind whatever the commands above may have posted themselves.
+  fApp.PostMessage(QuivetAppCmd, QuivetAppCmd_ShowNotes, 0);
+  ASSERT_TRUE(qvtest::waitUntil([this] { return fLoginShown == 1; }));
+  EXPECT_EQ(fMainFormShown, 0);
+  EXPECT_EQ(fLoginDone, 0);
 }
 
 TEST_F(TfrmConsoleTest, ASignInCompletesOnlyWhileNobodyIsSignedIn) {
-  int done = 0, shown = 0;
-  fConsole.OnLoginDone = [&done] { ++done; };
-  fConsole.OnShowMainForm = [&shown] { ++shown; };
-  TQVUserSession session(&fApp);
-  fApp.BaseAppData().UserSession = &session;
+  SessionScope session(fApp);
   // Posted ahead of LoginDone so that, with posts handled in order, it has been dealt with by the
-  // time done reaches 1. Otherwise shown == 0 could merely mean "not yet".
+  // time fLoginDone reaches 1. Otherwise fMainFormShown == 0 could merely mean "not yet".
   fApp.PostMessage(QuivetAppCmd, QuivetAppCmd_ShowMainForm, 0);
   fApp.PostMessage(QuivetAppCmd, QuivetAppCmd_LoginDone, 0);
-  ASSERT_TRUE(qvtest::waitUntil([&done] { return done == 1; }));
-  EXPECT_EQ(shown, 0) << "no account, no account window";
-
-  StubQuivetUser user(nullptr);
-  session.SetCurrentUser(&user);
+  ASSERT_TRUE(qvtest::waitUntil([this] { return fLoginDone == 1; }));
+  EXPECT_EQ(fMainFormShown, 0) << "no account, no account window";
+
+  session.SignIn();
   // The order is now reversed: ShowMainForm comes last and marks the point at which this LoginDone
-  // must have been handled without raising done.
+  // must have been handled without raising fLoginDone.
   fApp.PostMessage(QuivetAppCmd, QuivetAppCmd_LoginDone, 0);
   fApp.PostMessage(QuivetAppCmd, QuivetAppCmd_ShowMainForm, 0);
-  ASSERT_TRUE(qvtest::waitUntil([&shown] { return shown == 1; }));
-  EXPECT_EQ(done, 1) << "a second answer never replaces the signed-in account";
+  ASSERT_TRUE(qvtest::waitUntil([this] { return fMainFormShown == 1; }));
+  EXPECT_EQ(fLoginDone, 1) << "a second answer never replaces the signed-in account";
   EXPECT_EQ(fWindows.sendMessage(fConsole.Handle(), {QuivetAppCmd, QuivetAppCmd_Sync, 1, {}}), 0)
       << "an account without a sync agent syncs nothing";
-  // The user and the session are locals, so both pointers are cleared before the locals are
-  // destroyed at the end of the test.
-  session.SetCurrentUser(nullptr);
-  fApp.BaseAppData().UserSession = nullptr;
 }
 
 TEST_F(TfrmConsoleTest, ACopyDataTextEndsAtItsFirstNulOrItsLastByte) {
@@ -141,18 +199,19 @@
   fConsole.OnEditNote = [&asked](int32_t AEditor, int32_t ANote) {
     asked.emplace_back(AEditor, ANote);
   };
-  TQVUserSession session(&fApp);
-  fApp.BaseAppData().UserSession = &session;
-  // Sent while the session has no current user, so 12 must not show up in asked.
+  // Sent before there is a session, and then while the session has no current user, so neither 11
+  // nor 12 may show up in asked.
+  fWindows.sendMessage(fConsole.Handle(), {QuivetAppEditNote, 0, 11, {}});
+  SessionScope session(fApp);
   fWindows.sendMessage(fConsole.Handle(), {QuivetAppEditNote, 0, 12, {}});
-  StubQuivetUser user(nullptr);
-  session.SetCurrentUser(&user);
+  session.SignIn();
   fWindows.sendMessage(fConsole.Handle(), {QuivetAppEditNote, 0, 41, {}});
   // Zero ids are passed on as the pair (0, 0), not dropped.
   fWindows.sendMessage(fConsole.Handle(), {QuivetAppEditNoteByID, 0, 0, {}});
+  // A pick that arrives after the sign-out is dropped like one before the sign-in.
+  session.SignOut();
+  fWindows.sendMessage(fConsole.Handle(), {QuivetAppEditNote, 0, 42, {}});
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_EQ(asked[0], std::make_pair(0, 41)) << "nobody signed in: dropped";
   EXPECT_EQ(asked[1], std::make_pair(0, 0));
-  session.SetCurrentUser(nullptr);
-  fApp.BaseAppData().UserSession = nullptr;
-}
+}
